Building the index by parsing the data files does much more work than it needs. Each record starts with an empty read buffer, so the same stretch of a file is fetched again for record after record. Each command is also copied into a node, although indexing looks only at the record's head before it deletes the whole record. Indexing should read a data file straight through and store no more of a record than its index entry needs. Index entries, error texts, the rejection of malformed records and what `GeParseRecord` returns to its callers must stay the same.

`IndexFile` walks one data file record by record. For each record it calls `GeParseRecord`, takes the head node with `rec->At(0)`, fills a `GeIndexEntry` and goes on to the next offset. It wants three things from the parse: the head keyword, the first parameter as the id, and the record's length in bytes. The parser gives it a complete record instead, with a node for each command, and that record is deleted right after the entry is taken.

The first waste is in the reading. `GeParseRecord` declares `FileBytes bytes(file)` as a local, so the window described by `start`, `have` and `buf` begins empty on each call and is gone when the call returns. `have` starts at 0, so the first byte of every record needs a refill, even when the previous call has just fetched the same stretch of the file. The buffer is 16384 bytes, and a refill probably asks for all of it unless the file ends sooner.

A small example shows the size of this. Take a record with a head and one parameter (8 bytes), a text command holding "AB" with its closing "%%" (8 bytes), and the end keyword (4 bytes). That is 20 bytes. A file with 1000 such records has 20000 bytes after its head. Today that means 1000 separate readers and at least 1000 refills, each bringing in up to 16384 bytes of which 20 are used. One reader that moves forward covers the same range in two windows, 16384 bytes and then 3616.

The second waste is in the storing. In the example the parser makes three nodes: 8 bytes for the head, 8 for the text (the keyword, two characters and two zero bytes) and 4 for the end keyword. `IndexFile` reads only the first. With the head keyword 0x7F101000 and the parameter 7, the entry gets that keyword and id 7, and the length 20 is added to the offset for the next record. Under the new lines the entry is identical, but only the head node is ever created.

The central step is to separate the parsing from the ownership of the reader. The loop moves into an internal `ParseRecord` that takes a `FileBytes&`, and `GeParseRecord` becomes a thin function that zeroes `*length`, checks the file, makes a reader and calls it. `IndexFile` makes one reader before its loop and hands it to each call. The signature of `GeParseRecord` has to stay, because the loader tests call it with a file, an offset and a length.

I prefer this to caching a reader inside `DataFile` or in a static variable. A window that outlives the indexing loop would have to be invalidated whenever a file is closed and opened again, possibly with a different folder behind the same slot. A local in `IndexFile` lives exactly as long as the walk over one file, so that question never comes up. It also leaves the `DataFile` interface alone.

For the storing I add a `headOnly` argument. Inside the loop, `keep` is true when the caller wants the whole record or when `rec->Count()` is still 0, which is the case only for the first command. Where `keep` is false, the command is still read and `pos` still advances, but no node is made and nothing is inserted. `RememberKeyword` runs before that decision, so the keyword list is collected from every command as it is today.

The obvious alternative is a separate scanner that only hunts for the end keyword. I reject it because it would need its own copy of the framing rules: the text terminator, the single '%' inside a text and the header checks. If the copies drifted apart, the index would hold offsets that the real parser refuses, or would stop early in a file that is fine. With one loop, a record is accepted while indexing exactly when the loop accepts it for loading, apart from running out of memory for a node that is no longer made.

Storing the head as a real node, instead of returning the id through an extra output, also keeps an odd case intact. `IndexFile` takes the id from byte 4 of the head when `head->size >= 8`, whatever kind of command the head is. If a head happened to be a text command, its id would be made of text bytes. The head still goes through the same node construction, so that result does not move, and the lines that fill the entry need no change.

Node construction becomes two small functions, `NewTextNode` and `NewParamNode`, so that each branch of the loop asks for a node in one line guarded by `keep`. The layouts are carried over as they stand: a text node is `4 + text.size() + 2` bytes, and a parameter node is `4 + params.size() * width` with the low bytes first. `width` still comes from `ParamWidthStored`. The null check moves to one place after both branches, just before the insert, and a failed allocation there still rejects the record.

In the text branch, characters are pushed into `text` only when `keep` is set, since nobody reads them otherwise. `++pos` stays unconditional, because the record's length depends on it. I leave `params` being filled in every case: the check of a command's declared parameter count probably relies on its size, and the vector is reused from one command to the next within a record, so the cost is small.

Sharing the window is safe because lookups go by absolute position, and the walk only moves forward. `*length` is the position just past the end keyword, so the next record starts there, usually inside the window already held. A word that straddles two windows is probably assembled byte by byte, which I will check in `FileBytes`. One difference remains when a disk read fails: refills now start at different positions, so the record at which indexing stops may differ for such a file. For readable files the entries are the same.

`IndexFile` already requires a non-null, open file larger than `GE_HEAD_BYTES`, so it can skip the checks that `GeParseRecord` makes. It also sets `length` to 0 before each call, so `ParseRecord` need not clear it. `GeParseRecord` must clear it itself, before its early return, because its callers may look at the value after a refusal.

A test should build a file whose records together exceed 16384 bytes, so that at least one record crosses a window boundary, and include a text with a single '%' in it. It should compare the mode lists after `GeInit` with the expected keywords, ids, offsets and file numbers, and check that the keyword list includes commands that occur only after a head. Another case should put a record without its end keyword last and expect the entries before it to survive. Finally, `GeParseRecord` on the 20-byte example should still return three nodes and a length of 20.

@@ -119,6 +119,8 @@
         return true;
     }
     DataFile* file;
+    // The window stays valid from one record to the next. IndexFile keeps one reader per file, so
+    // parsing the records in order fetches each window once.
     uint64_t start = 0;
     uint32_t have = 0;
     uint8_t buf[16384];
@@ -316,17 +318,25 @@
 
 // ---- Indexing by parsing --------------------------------------------------------------------
 
+// Defined beside GeParseRecord. With headOnly the whole record is read and checked all the same,
+// but only its head node is stored.
+GeRecord* ParseRecord(FileBytes& bytes, uint32_t offset, uint32_t* length, bool headOnly);
+
 void IndexFile(int n, std::vector<GeIndexEntry>* out)
 {
     DataFile* f = L.files[n];
     // The size test also keeps the subtraction in the loop condition below from wrapping.
     if (!f || !f->IsOpen() || f->lastError != 0 || f->size <= GE_HEAD_BYTES) return;
     L.recordOrdinal = 0;
-    // Offsets are counted from the end of the file's head, which GeParseRecord adds back.
+    // One reader for the whole file: each record starts where the last one ended, which is mostly
+    // inside the window already read.
+    FileBytes bytes(f);
+    // Offsets are counted from the end of the file's head, which ParseRecord adds back.
     uint32_t offset = 0;
     while (offset < f->size - GE_HEAD_BYTES) {
         uint32_t length = 0;
-        GeRecord* rec = GeParseRecord(f, offset, &length);
+        // The entry needs the head and the length, so the other commands are not stored.
+        GeRecord* rec = ParseRecord(bytes, offset, &length, true);
         // A record that does not parse ends this file's index: its offset is
         // never parsed again, and nothing after it can be framed.
         if (!rec) break;
@@ -510,11 +520,39 @@
 
 // ---- Parsing --------------------------------------------------------------------------------
 
-GeRecord* GeParseRecord(DataFile* file, uint32_t offset, uint32_t* length)
-{
-    if (length) *length = 0;
-    if (!file || !file->IsOpen() || file->size <= GE_HEAD_BYTES) return nullptr;
-    FileBytes bytes(file);
+namespace {
+
+// Keyword, text and two spare bytes. The record is created zero-filled, so the text ends in two
+// zero bytes: "AB" takes 4 + 2 + 2 = 8.
+RecordNode* NewTextNode(uint32_t keyword, const std::vector<uint8_t>& text)
+{
+    RecordNode* node = NewRecordNode((uint32_t)(4 + text.size() + 2));
+    if (!node) return nullptr;
+    std::memcpy(node->record, &keyword, 4);
+    if (!text.empty()) std::memcpy((uint8_t*)node->record + 4, text.data(), text.size());
+    return node;
+}
+
+// Keyword, then the parameters at the width that ParamWidthStored gives for it.
+RecordNode* NewParamNode(uint32_t keyword, const std::vector<uint32_t>& params)
+{
+    uint32_t width = ParamWidthStored(keyword);
+    RecordNode* node = NewRecordNode((uint32_t)(4 + params.size() * width));
+    if (!node) return nullptr;
+    uint8_t* p = (uint8_t*)node->record;
+    std::memcpy(p, &keyword, 4);
+    for (size_t i = 0; i < params.size(); ++i) {
+        uint32_t v = params[i];
+        // Stores the low bytes first and drops the rest: 0x00012345 at width 2 becomes 45 23.
+        for (uint32_t b = 0; b < width; ++b) p[4 + i * width + b] = (uint8_t)(v >> (8 * b));
+    }
+    return node;
+}
+
+// The caller has checked that the file is open and longer than its head. *length is written only
+// when the record is accepted.
+GeRecord* ParseRecord(FileBytes& bytes, uint32_t offset, uint32_t* length, bool headOnly)
+{
     // Positions are 64-bit, so an offset near the 32-bit limit runs past the file's end and fails
     // there instead of wrapping to its start.
     const uint64_t base = (uint64_t)GE_HEAD_BYTES + offset;
@@ -553,6 +591,9 @@
         pos += 4;
         if (!L.initialised) RememberKeyword(keyword);
 
+        // The head is always stored. With headOnly the commands after it are only read and checked,
+        // and pos moves past them just the same.
+        const bool keep = !headOnly || rec->Count() == 0;
         RecordNode* node = nullptr;
         uint32_t next = 0;
         bool haveNext = false;
@@ -569,15 +610,10 @@
                         break;
                     }
                 }
-                text.push_back(b);
+                if (keep) text.push_back(b);
                 ++pos;
             }
-            // Keyword, text and two spare bytes. The record is created zero-filled, so the text
-            // ends in two zero bytes: "AB" takes 4 + 2 + 2 = 8.
-            node = NewRecordNode((uint32_t)(4 + text.size() + 2));
-            if (!node) return reject();
-            std::memcpy(node->record, &keyword, 4);
-            if (!text.empty()) std::memcpy((uint8_t*)node->record + 4, text.data(), text.size());
+            if (keep) node = NewTextNode(keyword, text);
         } else {
             params.clear();
             // The end keyword takes no parameters. Reading on would run into the next record, or
@@ -610,19 +646,12 @@
                     PositionMessage(true);
                 }
             }
-            uint32_t width = ParamWidthStored(keyword);
-            node = NewRecordNode((uint32_t)(4 + params.size() * width));
+            if (keep) node = NewParamNode(keyword, params);
+        }
+        if (keep) {
             if (!node) return reject();
-            uint8_t* p = (uint8_t*)node->record;
-            std::memcpy(p, &keyword, 4);
-            for (size_t i = 0; i < params.size(); ++i) {
-                uint32_t v = params[i];
-                // Stores the low bytes first and drops the rest: 0x00012345 at width 2 becomes 45
-                // 23.
-                for (uint32_t b = 0; b < width; ++b) p[4 + i * width + b] = (uint8_t)(v >> (8 * b));
-            }
-        }
-        rec->Insert(node, RECORD_LAST);
+            rec->Insert(node, RECORD_LAST);
+        }
         if (keyword == GE_END) {
             if (length) *length = (uint32_t)pos;
             // Puts the cursor back on the head node after the appends.
@@ -637,6 +666,16 @@
             return reject();
         }
     }
+}
+
+}   // namespace
+
+GeRecord* GeParseRecord(DataFile* file, uint32_t offset, uint32_t* length)
+{
+    if (length) *length = 0;
+    if (!file || !file->IsOpen() || file->size <= GE_HEAD_BYTES) return nullptr;
+    FileBytes bytes(file);
+    return ParseRecord(bytes, offset, length, false);
 }
 
 void GeDeleteRecord(GeRecord* record) { delete record; }
